The test that a ping's four times are on one clock runs only over ENet on the program's clock. There it accepts any time that follows the one before by less than 5000 ms, so four equal times would pass. The glide test already covers the simulated network too. The ping test should run over both, under the same case names. On the simulated network it should use a link delay it knows and require each time to follow the last by at least that delay. Keep the existing upper limit. The ping test's full name may change.

The ping test starts the game with startOn(programClock(), enetTransport), makes an EnetPeer as the host, and compares neighbouring values of pingTimes. The only condition on each step is that the unsigned difference is below 5000. This catches a time that runs backwards, because the difference wraps to a huge number, and it catches two clocks with distant origins. It says nothing about how small a step may be.

That gap is easy to see with values. If pingTimes held 1000, 1000, 1000 and 1000, every step would be 0 and all three checks would pass, although a request, a reply and a confirmation are supposed to have crossed a link between those times. Over real sockets I cannot simply ask for more, because a local round trip may well be shorter than a millisecond and 0 is then a truthful step.

The simulated network removes that excuse. LoopbackNetwork has a delayMs that every frame needs to cross a link, and it can share the harness's fake clock. With delayMs at 40, a message sent at 1000 cannot arrive before 1040. Honest times could be 1000, 1040, 1100 and 1150, with steps 40, 60 and 50, and these pass. The four equal times above now fail three times, because 0 is less than 40.

So I parameterise the ping test by the same bool as GlideTest: true for ENet, false for the simulated network. The alternative is a second, separate test for the loopback case, but it would repeat the dialog input, the retry loop and the comparison for the sake of a different start. One body with one variable, linkDelayMs, says more clearly that both wirings promise the same thing. For ENet that variable is 0, so the added lower limit always holds there and the ENet case demands exactly what it demands today.

The clock needs care in the loopback case. The glide test hands the game the fake clock directly, which works because the mover is the one that connects, and its session waits on the network. In the ping test the game itself joins, from inside a single dialog command. A sleep on FakeClock only moves the time, while frames are delivered by LoopbackNetwork::advance, so the connect wait would probably run out with the handshake still undelivered. I therefore start the game with the network as its clock. Its sleepMs calls advance, and it reads the same fake time.

The lower limit follows from the order of events. The first time is taken no later than the request leaves, and the request arrives at least 40 ms after that. The host stamps the arrival from eventArrivalMs and answers afterwards, so the reply reaches the game at least another 40 ms later. The same argument covers the confirmation. I rely here on the game reading its own clock for a ping, which the file's opening comment states.

I do not ask for steps of exactly 40. The host answers only when the test pumps its session, once per frame drawn, so the reply may leave some time after the request has arrived. An exact figure would tie the test to frame pacing, which is not its subject. The limit of 5000 stays for both cases, and it still matters on the simulated network: a step that wraps to a huge unsigned value satisfies the lower limit and has to be rejected by the upper one.

The other player must now be one of two types. The glide test already handles this with two unique_ptr variables and a conditional reference to the session. The ping test needs the same choice, and it needs the warning box as well, because it hosts on a test port and reports the box's last text. I move the choice into a small struct, OtherPlayer, which owns whichever peer was made and exposes session and box as references. The ping test's uses of host.session and host.box then read as before, and the glide test becomes shorter.

Lifetime stays as it is in both tests. OtherPlayer is a local variable, so the peer is still destroyed at the end of the test body, before TearDown closes the application. Keeping the peers as fixture members would let them outlive the game, and I see no reason to change that order. The references are initialised after the two pointers because members are initialised in declaration order, so session and box are declared last.

The case names come from a lambda inside the glide instantiation. Both suites should use the same words, so I turn the lambda into a function, wiringName, with the same two results, ProgramClockOverEnet and FakeClockOverLoopback. The glide cases keep their names. The ping test moves from NetworkClockTest to a new fixture, PingClockTest, so its full name changes and any filter that spells out the old one would need the new one.

A delay of 40 ms is easily small enough for the rest of the test. The joiner may wait up to 10000 ms, and the handshake should need only a few crossings. The ping itself needs three crossings, 120 ms, plus the time until each side handles what has arrived. The retry loop stays as it stands: lossPercent is 0 by default, so the retries should matter only over ENet.

The comment above the ping test and the file's opening comment both describe the result in terms of one clock, and I extend them with the link's delay. What the test should pin down is then complete: in either wiring the four times run forward on one clock, and where the delay is known they also show that each message has really crossed the link.

@@ -4,7 +4,8 @@
 // its Network dialog as a player would; the other player is a session on a
 // transport of its own. The transport stamps what arrives and the game
 // reads its own time for the frame and the ping: another player's model
-// glides between its states, and a ping's four times are on one clock.
+// glides between its states, and a ping's four times are on one clock, each
+// at least the link's delay after the one before.
 
 #include <cstdio>
 #include <memory>
@@ -34,6 +35,26 @@
     core.quaternion[3] = 100;
     encodeChipState(core, message + messageTypeBytes + rootPositionRecordBytes);
     player.sendToAll(message, sizeof message);
+}
+
+// The other player of a test that runs over either transport: a peer over
+// ENet, or one on the simulated network. Only the one asked for is made.
+struct OtherPlayer {
+    OtherPlayer(bool overEnet, LoopbackNetwork& network)
+        : enet(overEnet ? std::make_unique<EnetPeer>() : nullptr),
+          loopback(overEnet ? nullptr : std::make_unique<LoopbackPeer>(network)),
+          session(enet ? enet->session : loopback->session),
+          box(enet ? enet->box : loopback->box) {}
+    const std::unique_ptr<EnetPeer> enet;
+    const std::unique_ptr<LoopbackPeer> loopback;
+    // Of the peer that was made.
+    NetSession& session;
+    RecordingErrorBox& box;
+};
+
+// The name of a case that runs over ENet (true) or the simulated network.
+const char* wiringName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "ProgramClockOverEnet" : "FakeClockOverLoopback";
 }
 
 class NetworkClockTest : public GameStartHarness {
@@ -108,11 +129,8 @@
     }
     const int port = hostFromTheDialog();
     ASSERT_NE(port, 0) << errorBox.lastText;
-    std::unique_ptr<EnetPeer> enetMover;
-    std::unique_ptr<LoopbackPeer> loopbackMover;
-    if (overEnet) enetMover = std::make_unique<EnetPeer>();
-    else loopbackMover = std::make_unique<LoopbackPeer>(network);
-    NetSession& mover = overEnet ? enetMover->session : loopbackMover->session;
+    OtherPlayer other(overEnet, network);
+    NetSession& mover = other.session;
     mover.connect("127.0.0.1", "Mover", port, applicationGuid);
     const uint32_t moverId = mover.localPlayerId;
     ASSERT_NE(moverId, 0u);
@@ -151,10 +169,7 @@
     EXPECT_GE(gliding, 7) << "too few frames fell between two states to tell";
 }
 
-INSTANTIATE_TEST_SUITE_P(Wiring, GlideTest, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "ProgramClockOverEnet" : "FakeClockOverLoopback";
-                         });
+INSTANTIATE_TEST_SUITE_P(Wiring, GlideTest, ::testing::Values(true, false), wiringName);
 
 // The other player answers a ping as a game does, and keeps the four times
 // of the confirmation.
@@ -180,12 +195,27 @@
     return 0;
 }
 
+// Over ENet on the program's clock (true), or over the simulated network on
+// the fake clock's time.
+class PingClockTest : public NetworkClockTest, public ::testing::WithParamInterface<bool> {};
+
 // "@@2" pings the host: t0 the game's time of sending, t1 the host's of the
 // request's arrival, t2 the game's of the reply's, t3 the host's of the
-// confirmation's. On one clock each follows the last by a round trip's part.
-TEST_F(NetworkClockTest, APingsFourTimesAreOnOneClock) {
-    ASSERT_NO_FATAL_FAILURE(startOn(programClock(), enetTransport));
-    EnetPeer host;
+// confirmation's. On one clock each follows the last by a round trip's part:
+// by the link's delay at least, which only the simulated network knows.
+TEST_P(PingClockTest, APingsFourTimesAreOnOneClock) {
+    const bool overEnet = GetParam();
+    const uint32_t linkDelayMs = overEnet ? 0u : 40u;
+    if (overEnet) {
+        ASSERT_NO_FATAL_FAILURE(startOn(programClock(), enetTransport));
+    } else {
+        network.delayMs = linkDelayMs;
+        // The game joins within one command, and while it waits only its own
+        // sleeps pass the time: the network's carry the frames as well, the
+        // fake clock's would not.
+        ASSERT_NO_FATAL_FAILURE(startOn(network, loopbackTransport));
+    }
+    OtherPlayer host(overEnet, network);
     const int port = hostOnTestPort(host.session, host.box, "Quorvellans", "Ann");
     ASSERT_NE(port, 0) << host.box.lastText;
     pinged = &host.session;
@@ -207,8 +237,12 @@
     for (int k = 1; k < 4; ++k) {
         const uint32_t step = static_cast<uint32_t>(pingTimes[k]) - static_cast<uint32_t>(pingTimes[k - 1]);
         EXPECT_LT(step, 5000u) << "t" << k - 1 << " " << pingTimes[k - 1] << ", t" << k << " " << pingTimes[k];
+        // No message is there before it has crossed the link.
+        EXPECT_GE(step, linkDelayMs) << "t" << k - 1 << " " << pingTimes[k - 1] << ", t" << k << " " << pingTimes[k];
     }
     pinged = nullptr;
 }
 
+INSTANTIATE_TEST_SUITE_P(Wiring, PingClockTest, ::testing::Values(true, false), wiringName);
+
 }  // namespace
